The usage error for an unknown option is unhelpful when the program does have that option. Given before its command, an option can be answered with "did you mean" and the same word again. Given to a command that lacks it, it gets a guess or a pointer to a help text that does not list it. The message should say where the option belongs: after which command on the line, or to which other commands. A left-over "--", or a word made only of dashes, must also end in a normal usage error instead of an exception.

When CLI11 fails on a line, `ReportLeftOver` takes the first entry of `app.remaining(true)` and decides what went wrong from that word and the commands given on the line. If the word is longer than one character and begins with a dash, it counts as an unknown option. The value after `=` is cut off, the dashes are stripped, and the rest is used for a guess. Nothing there asks whether the program declares this option somewhere. That question matters most to the user, because a correctly spelled option in the wrong place needs a different answer from a typo.

The first bad case is an option that stands before its command. Take a program `prog` whose command `eject` declares `--baud`, and the line `prog --baud 9600 eject`. CLI11 meets `--baud` while it is still at the app, which does not declare it, so the word is left over. The comment at the top of the file says that the commands given on the line decide which names `ClosestName` may suggest, and `eject` is on the line. The typed word is therefore its own best candidate, and the message becomes "unknown option '--baud'; did you mean '--baud'?".

The second case is an option of a different command. With `--param` declared only by `enable`, the line `prog eject --param 5` draws its candidates from the app and `eject`. Either something merely similar is suggested, or `Suggestion` falls back to "'prog eject --help' lists the options". That help does not list `--param`, so the user is sent to a page without the answer. The same holds for a one-letter option such as `-p`, for which the code deliberately makes no guess.

The third case is a plain bug in the same lines. For the word `--`, `name` is `--` and `name.find_first_not_of('-')` returns `npos`. `name.substr(npos)` then throws `std::out_of_range`, because `npos` is greater than the size 2. The words `---` and `--=x` take the same path. As far as I know, CLI11 keeps the separator `--` among the remaining arguments in some positions, so `prog -- extra` can get there, but I still have to check that against the version in use.

I want the exact lookup to come before any guess. An exact match on a declared name is much stronger evidence than a small edit distance, even when a similar name exists on the chosen command. If the lookup finds nothing, the present guess runs as before. A typo such as `--prot=X` is therefore still compared and reported as `--prot`, unless some command really has an option of that name.

For the match itself I use `check_name` of CLI11's `Option`, in a small helper `Declares`. It takes the name with its dashes, so `--baud` is checked against the long names and `-p` against the short ones. Comparing against `get_lnames` by hand would miss the short names, and it would also ignore an option that was set to accept either case. `Declares` goes through `get_options` of one app, which keeps the walk over commands separate from the question asked of each command.

`PlaceOf` looks at the commands on the line first. It walks the chain from the app downwards and builds the path as it goes, so the first command that declares the option gives the text "it goes directly after 'prog eject'". In the opposite mistake, an app option given after the command, the path is the app alone and the text is "it goes directly after 'prog'". I say "directly" because everything on the line comes after the program name, and a bare "after" would say nothing.

If nobody on the line has the option, `OwnersBelow` searches all commands below the app, at any depth. `GivenChain` already follows nested commands, so a search that stopped at the first level would be inconsistent with it. The function takes the chain by value and pushes and pops one command at a time, which lets `PathOf` word the result exactly as in the other messages. CLI11 models an option group as an `App` without a name. I skip those, because a path ending in an empty name is nothing the user can type.

An option may be shared by many commands, and a message that names them all would become a paragraph. I name at most three and count the rest. Two owners read "'prog a' and 'prog b'", three read "'prog a', 'prog b' and 'prog c'", and with four the text ends in "'prog c' and 1 more". The order is the one in which `AllCommands` returns the commands, so the message is the same on every run.

With these lines `prog --baud 9600 eject` yields "unknown option '--baud'; it goes directly after 'prog eject'", and `prog eject --param 5` yields "unknown option '--param'; it is an option of 'prog enable'". I keep the opening "unknown option" in both. Calling the first one "misplaced" would be a little more precise, but anyone who matches the start of the message keeps working, and the status still comes from `UsageError`.

For the separator, `ReportLeftOver` now picks the first left-over word that is not `--`. If there is none, it returns `std::nullopt`, just as it does for an empty list, so the exception's own text can serve. A word that follows a left-over `--` is treated as an argument whatever it begins with, because that is what the separator means. So `prog -- extra` is reported as an unknown command or an unexpected argument, depending on whether the last given command has commands of its own.

Words made only of dashes get the same treatment. I compute the position of the first character that is not a dash once, as `letters`, and enter the option branch only if it exists. `---` and `--=x` then go on to the argument messages with the whole word quoted. A single `-` was already kept out by the size check, and it still is, since its `letters` is `npos`. This makes the separate check on `word.size()` redundant. An empty word has no leading dash and stays an argument.

Two comments would become false and have to follow. The one at the top of the file says that the given commands decide the suggestions and that the exception's text serves only when nothing was left over. The one above `ReportLeftOver` speaks of an option that no command on the line has, which the `--baud` example already contradicts. As for callers, one tool also prints `LastUsageMessage` as JSON, so it shows the new wording there without any change of its own.

Tests should pin down both directions of misplacement, an option owned by one other command, and a shared option with three and with four owners. A one-letter option of another command belongs there too, since it used to get no guess at all. A near miss such as `--prot` for `--port` should still produce the "did you mean" text. Finally, `--` followed by a surplus word, and `---` on its own, should return status 64 with a message instead of throwing.

@@ -2,9 +2,11 @@
  * Parses a command line with CLI11 but words the failures itself, so that a caller gets either
  * nothing, meaning go on, or an exit status. SetConventions prepares the app, and Parse later
  * recognises by name the help command added there. After a failed parse the arguments CLI11 left
- * over are looked at first, and the commands given on the line decide which names ClosestName may
- * suggest; the exception's own text serves only when nothing was left over. Usage errors end in
- * UsageError, which prints the message and keeps it for LastUsageMessage.
+ * over are looked at first. An option that the program declares in another place is answered with
+ * that place; for any other unknown name the commands given on the line decide what ClosestName
+ * may suggest. The exception's own text serves only when nothing, or nothing but the separator
+ * "--", was left over. Usage errors end in UsageError, which prints the message and keeps it for
+ * LastUsageMessage.
  */
 #include "command_line.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr char kHelpCommand[] = "help";
+
+// A usage error names at most this many commands that share an option and counts the others.
+constexpr size_t kMaxOwners = 3;
 
 std::string Lower(std::string s) {
   // The lambda takes unsigned char because std::tolower is undefined for the negative values that
@@ -59,6 +64,14 @@
   return app.get_subcommands([](const CLI::App *) { return true; });
 }
 
+// Whether the app itself, not a command of it, has the option. The name comes with its dashes, as
+// "--port" or "-p".
+bool Declares(const CLI::App &app, const std::string &name) {
+  const std::vector<const CLI::Option *> options = app.get_options();
+  return std::any_of(options.begin(), options.end(),
+                     [&name](const CLI::Option *o) { return o->check_name(name); });
+}
+
 // The app and the command given on its line, that command's own, and so on.
 std::vector<const CLI::App *> GivenChain(const CLI::App &app) {
   std::vector<const CLI::App *> chain{&app};
@@ -74,11 +87,47 @@
   return path;
 }
 
+// The paths of the commands, at any depth below the last one of the chain, that declare the option.
+std::vector<std::string> OwnersBelow(std::vector<const CLI::App *> chain,
+                                     const std::string &name) {
+  std::vector<std::string> owners;
+  for (const CLI::App *c : AllCommands(*chain.back())) {
+    // CLI11 keeps an option group as an App without a name: no command that could be typed.
+    if (c->get_name().empty()) continue;
+    chain.push_back(c);
+    if (Declares(*c, name)) owners.push_back(PathOf(chain));
+    const std::vector<std::string> deeper = OwnersBelow(chain, name);
+    owners.insert(owners.end(), deeper.begin(), deeper.end());
+    chain.pop_back();
+  }
+  return owners;
+}
+
 std::string Quoted(const std::string &s) { return "'" + s + "'"; }
 
 std::string Suggestion(const std::string &closest, const std::string &path, const char *what) {
   return closest.empty() ? "; " + Quoted(path + " --help") + " lists the " + what
                          : "; did you mean " + Quoted(closest) + "?";
+}
+
+// Says where an option belongs that was given in the wrong place. Empty when neither the app nor
+// any of its commands declares it.
+std::string PlaceOf(const std::vector<const CLI::App *> &chain, const std::string &name) {
+  // If a command on the line has the option, only the order of the words is wrong.
+  std::vector<const CLI::App *> path;
+  for (const CLI::App *a : chain) {
+    path.push_back(a);
+    if (Declares(*a, name)) return "it goes directly after " + Quoted(PathOf(path));
+  }
+  const std::vector<std::string> owners = OwnersBelow({chain.front()}, name);
+  if (owners.empty()) return "";
+  const size_t shown = std::min(owners.size(), kMaxOwners);
+  std::string place = "it is an option of ";
+  for (size_t i = 0; i < shown; ++i)
+    place += (i == 0 ? "" : i + 1 == owners.size() ? " and " : ", ") + Quoted(owners[i]);
+  if (shown < owners.size())
+    place += " and " + std::to_string(owners.size() - shown) + " more";
+  return place;
 }
 
 int UnknownCommand(const std::vector<const CLI::App *> &chain, const std::string &word) {
@@ -91,17 +140,26 @@
 }
 
 // Reports the first argument CLI11 left over, if there is one: an option
-// no command on the line has, a command the program lacks, or one argument
-// too many.
+// that is unknown or stands in the wrong place, a command the program
+// lacks, or one argument too many.
 std::optional<int> ReportLeftOver(const CLI::App &app) {
   const std::vector<std::string> left = app.remaining(true);
-  if (left.empty()) return std::nullopt;
-  const std::string &word = left.front();
+  // The separator "--" can be among them. It is no argument itself, and a word after it is no
+  // option, whatever it begins with.
+  const auto first = std::find_if(left.begin(), left.end(),
+                                  [](const std::string &s) { return s != "--"; });
+  if (first == left.end()) return std::nullopt;
+  const std::string &word = *first;
   const std::vector<const CLI::App *> chain = GivenChain(app);
-  if (word.size() > 1 && word[0] == '-') {
-    // The value is cut off, so "--prot=X" is compared and reported as "--prot".
-    const std::string name = word.substr(0, word.find('='));
-    const std::string bare = name.substr(name.find_first_not_of('-'));
+  // The value is cut off, so "--prot=X" is compared and reported as "--prot".
+  const std::string name = word.substr(0, word.find('='));
+  // Dashes alone, as in "---", name no option and are reported as an argument.
+  const size_t letters = name.find_first_not_of('-');
+  if (first == left.begin() && word[0] == '-' && letters != std::string::npos) {
+    // A name the program declares is no typing error, so its place comes before any guess.
+    const std::string place = PlaceOf(chain, name);
+    if (!place.empty()) return UsageError(app, "unknown option " + Quoted(name) + "; " + place);
+    const std::string bare = name.substr(letters);
     // A one-letter option is one edit from every other: no guess for it.
     std::string closest;
     if (name.rfind("--", 0) == 0 || bare.size() > 1) {
